Background ignores `stdin_data` in the options it is given: the program always gets `/dev/null` as its standard input, with no error to say so. A background program should read the given data and then end of file, so tests can cover programs that take input while they run. Without `stdin_data`, standard input should stay on `/dev/null`.

The constructor opens `/dev/null` once as `null_fd` and duplicates it onto descriptors 0 and 1 of the child. `RunOptions` has an optional `stdin_data` field, but nothing in the spawn setup consults it. A test that sets the field compiles and runs, and the child sees end of file at once. With `stdin_data` set to "abc\n" and a shell running `cat >&2`, the child writes nothing to standard error today, so `read_err_until("abc\n")` returns false. Once the data is delivered, the same call finds "abc\n" and returns true.

The obvious way to deliver the data is a second pipe, but that suits this class badly. The constructor has to return while the child runs, and a write larger than the pipe's capacity blocks until the child reads. A child that exits early would also raise SIGPIPE in the test process. A file from `memfd_create` avoids both problems: it takes the whole string before the spawn, needs no name on disk, and gives the child end of file after the last byte. I fill it with `pwrite`, which leaves the file offset at 0, so the child starts reading at the beginning without a separate seek.

Standard input now needs a descriptor of its own, `in_fd`, which is either the memory file or a fresh `/dev/null` opened with the same flags as before. Both are close-on-exec, so the child keeps only the copy on descriptor 0. The parent closes `in_fd` right after the spawn, whether or not the spawn succeeds. I create it before the error pipe, so a failure while filling the file leaves no pipe ends open, and a `pipe2` failure has only `in_fd` to close. The comment that puts standard input on `/dev/null` unconditionally has to change too.

An empty string gives an empty file, which reads as immediate end of file, just as `/dev/null` does. Short writes and EINTR are handled by a loop, and any other failure throws `std::runtime_error`, as the other setup failures do. A test should pin down the "abc\n" case and an input larger than a pipe holds, for example 1 MiB, where the constructor must still return. The doc server tests probably leave `stdin_data` unset, in which case they keep `/dev/null`, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn, its standard input and output on /dev/null and its standard
- * error on a pipe that the test reads; Background keeps the child's pid and the pipe's read end.
+ * Starts a program with posix_spawn, its standard input on the given stdin_data (/dev/null when
+ * there is none), its standard output on /dev/null and its standard error on a pipe that the test
+ * reads; Background keeps the child's pid and the pipe's read end.
  * stop and the destructor both kill and reap the child, and stop clears the pid so the destructor
  * does not act a second time.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,24 @@
 namespace morvel::test {
 
 namespace {
+
+// An in-memory file holding `data`, for the child's standard input. Unlike a pipe, it takes data
+// of any size before the child reads; pwrite leaves the file offset at the start.
+int stdin_file(const std::string& data) {
+  int fd = ::memfd_create("stdin_data", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      throw std::runtime_error("writing stdin_data failed");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return fd;
+}
 
 int wait_for(int pid) {
   int status = 0;
@@ -38,14 +58,19 @@
   std::vector<char*> argv = strings.argv_ptrs();
   std::vector<char*> envp = strings.env_ptrs();
 
+  int in_fd = opts.stdin_data ? stdin_file(*opts.stdin_data)
+                              : ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int err_pipe[2];
   // Both ends are close-on-exec; the child gets only the dup2 copy, and the parent closes its
   // write end after spawning so reads end at EOF once the child's standard error closes.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ::close(in_fd);
+    throw std::runtime_error("pipe failed");
+  }
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, null_fd, 0);
+  posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
   posix_spawn_file_actions_adddup2(&fa, null_fd, 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   if (opts.cwd) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd->c_str());
@@ -54,6 +79,7 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(err_pipe[1]);
   ::close(null_fd);
+  ::close(in_fd);
   if (rc != 0) {
     ::close(err_pipe[0]);
     throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
